Saving a PNG image can write chunks in an order that the format forbids. If the list has no IDAT chunk, the new one goes directly after the header, ahead of gAMA and PLTE. A new tRNS chunk also lands before the palette. A chunk that a caller appends stays behind IEND, and an IHDR chunk that is not first gets a second header in front of it. Readers may reject such files or lose the data. Saving should put the header, colour, palette, transparency, bKGD, hIST, sPLT, image data and end chunks where PNG requires them, and otherwise keep the caller's order.

`SaveToStream` repairs the chunk list before writing it, but each repair picks its own position. The palette goes through `PaletteInsertIndex`, tRNS and IDAT are moved to index 1, the header to index 0, and IEND is simply appended. Only the palette position takes account of the chunks already in the list. The other positions are right for a list that holds little more than a header, and wrong for some that hold more.

The clearest fault is the missing IDAT chunk. Take an 8-bit image whose list is IHDR, gAMA, PLTE, IEND. The present code finds the header, the palette and the end chunk, appends an IDAT chunk at index 4 and moves it to index 1. The list becomes IHDR, IDAT, gAMA, PLTE, IEND. PNG requires both gAMA and PLTE before the image data, so an indexed image saved this way has its palette too late for a reader to use.

The second fault is a chunk that already exists but stands in the wrong place, because nothing in `SaveToStream` moves existing chunks. A caller who appends a gAMA chunk to IHDR, IDAT, IEND gets it at index 3, behind the end chunk. For an 8-bit image, `PaletteInsertIndex` breaks at the IDAT chunk and returns 1, so the saved order is IHDR, PLTE, IDAT, IEND, gAMA. `TChunkList::LoadFromStream` is documented to read chunks up to IEND, so even our own loader probably never sees that gamma.

The header test has a similar gap. It only asks whether item 0 is a `TChunkIHDR`. If a header exists at another index, a new one is added in front and the old one stays in the list, so the list then holds two headers. Moving the existing header to the front is the better repair, because that chunk also remembers the colour type and bit depth it was loaded with.

I could correct the index for IDAT and tRNS separately and leave the rest alone. That would mean a second and third helper like `PaletteInsertIndex`, each with its own list of types, and chunks behind IEND would still be missed. The order is one rule of the format, so I want it stated once, in a table that both the ordering and the adding of missing chunks consult.

The table gives each type a first and a last stage: header, before the palette, palette, after the palette, image data, end. Most types with a rule have a single stage. The sPLT chunk may stand anywhere between the header and the image data, so it gets a range. A type without an entry, such as tIME, tEXt or a private chunk, may stand anywhere between the header and the end chunk.

`OrderChunks` walks the list and gives each chunk the stage reached so far, clamped to the range of its type. A chunk moves only when one of a later stage already stands before it, and it goes just before the first such chunk. A list whose stages already rise therefore needs no call to `Move`. An unlisted chunk takes the stage of its surroundings, so a tIME chunk between gAMA and IDAT, or one after IDAT, stays where it is.

The clamp also settles two awkward cases. An unlisted chunk at index 0 gets the stage before the palette and not the header stage, so a header found behind it still moves to the front. An unlisted chunk behind IEND is clamped to the image data stage, so it ends up between IDAT and IEND. Several chunks appended together keep their relative order within a stage, because `std::upper_bound` places equal stages after one another.

`AddIfMissing` then fills the gaps in an ordered list. It looks for the last chunk whose final stage lies before the first stage of the new type, and inserts directly behind it. For the palette this gives the position that `PaletteInsertIndex` gives today in an ordered list: behind the header and any gAMA, cHRM, iCCP, sBIT or sRGB chunk, and ahead of an unlisted chunk that follows them. Ordering has to come first, because otherwise a gAMA chunk behind IEND would pull the new palette behind IEND as well.

With the first example, IHDR, gAMA, PLTE, IEND, nothing moves. The last chunk that must precede IDAT is PLTE at index 2, so IDAT goes to index 3 and the order is IHDR, gAMA, PLTE, IDAT, IEND. In the second example, gAMA is clamped from the end stage back to the one before the palette and moves from index 3 to index 1. The new palette then goes to index 2, and this list also ends up as IHDR, gAMA, PLTE, IDAT, IEND.

`AddPlaceholderChunks` has no purpose once this is in place. An emptied list receives IHDR, IDAT and IEND through the same three calls, and still without `ResetChunks`, which would discard the pixels. The bit depth and colour type that the old function sets are placeholders, since each write rebuilds the header from the bitmap. The existing branch for a missing header already relies on that by adding a bare `TChunkIHDR`.

There are effects a caller can notice. After a save, chunk indices may differ from those before it, although saving already inserts chunks today. A new tRNS chunk now follows a kept gAMA chunk, where it used to precede it, and a list that already holds tRNS before gAMA has gAMA moved forward. Without a palette both orders are legal, so this changes the bytes but not the meaning. A plain truecolour image with no extra chunks still gets tRNS at index 1.

I keep every call to `Move` in the direction the code already uses, from a later index to an earlier one, and skip it when the chunk is already in place. That avoids relying on how `Move` treats a forward move or two equal indices. The position search matches on `TypeCode`, while `Find` matches on the class. `NewChunk` is documented to set the registered type, and I expect `AddNew` goes through it, since `PaletteInsertIndex` already depends on type codes in the same way.

Tests should pin down the order of type codes after a save: an indexed image with gAMA and its IDAT chunk removed, a gAMA chunk appended behind IEND, a header moved away from index 0 with exactly one IHDR afterwards, and an emptied list that still saves its pixels. Two more should check that tIME keeps its place both before and after IDAT, and that it moves ahead of IEND when appended. Loading the saved stream again and comparing pixels would confirm that the files are usable as well as correctly ordered.

@@ -1,7 +1,7 @@
 #include "png/PNGImage.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "graphics/FileFormats.h"
 #include "graphics/IconImage.h"
@@ -16,35 +16,71 @@
 
 namespace {
 
-// Appends the placeholder header, an empty IDAT chunk and IEND. The header's size fields are
-// only placeholders: every write rebuilds them from the bitmap.
-void AddPlaceholderChunks(TChunkList& chunks) {
-    auto& header = chunks.AddNew<TChunkIHDR>();
-    header.SetBitDepth(2);
-    header.SetColorType(TPNGColorType::Palette);
-    chunks.AddNew<TChunkIDAT>();
-    chunks.AddNew<TChunkIEND>();
-}
-
-// Where a new PLTE chunk goes: after the header and after the chunks that the PNG format
-// requires before the palette (gAMA, cHRM, iCCP, sBIT, sRGB) and that precede the image data.
-// Index 1 would put it ahead of a kept gAMA chunk, and readers then drop the gamma.
-int PaletteInsertIndex(const TChunkList& chunks) {
-    static const TChunkType kBeforePalette[] = {ChunkType("gAMA"), ChunkType("cHRM"), ChunkType("iCCP"),
-                                                ChunkType("sBIT"), ChunkType("sRGB")};
-    int index = 1;
-    for (int i = 1; i < chunks.Count(); ++i) {
-        const TChunkType& type = chunks.Item(i).TypeCode();
-        if (type == ChunkType("IDAT")) break;
-        if (std::find(std::begin(kBeforePalette), std::end(kBeforePalette), type) != std::end(kBeforePalette))
-            index = i + 1;
-    }
-    return index;
+// The stages of a PNG file, in the order in which the format requires them.
+enum class TChunkStage { Header, BeforePalette, Palette, AfterPalette, ImageData, End };
+
+// The first and the last stage in which chunks of a type may stand.
+struct TChunkPlace {
+    TChunkType Type;
+    TChunkStage First;
+    TChunkStage Last;
+};
+
+// The place of a chunk type. A type without a rule here (tIME, tEXt, private chunks) may stand
+// anywhere between the header and the end chunk.
+TChunkPlace PlaceOf(const TChunkType& type) {
+    using S = TChunkStage;
+    static const TChunkPlace kPlaces[] = {
+        {ChunkType("IHDR"), S::Header, S::Header},
+        {ChunkType("gAMA"), S::BeforePalette, S::BeforePalette},
+        {ChunkType("cHRM"), S::BeforePalette, S::BeforePalette},
+        {ChunkType("iCCP"), S::BeforePalette, S::BeforePalette},
+        {ChunkType("sBIT"), S::BeforePalette, S::BeforePalette},
+        {ChunkType("sRGB"), S::BeforePalette, S::BeforePalette},
+        {ChunkType("PLTE"), S::Palette, S::Palette},
+        {ChunkType("tRNS"), S::AfterPalette, S::AfterPalette},
+        {ChunkType("bKGD"), S::AfterPalette, S::AfterPalette},
+        {ChunkType("hIST"), S::AfterPalette, S::AfterPalette},
+        {ChunkType("sPLT"), S::BeforePalette, S::AfterPalette},
+        {ChunkType("IDAT"), S::ImageData, S::ImageData},
+        {ChunkType("IEND"), S::End, S::End},
+    };
+    for (const TChunkPlace& place : kPlaces)
+        if (place.Type == type) return place;
+    return {type, S::BeforePalette, S::ImageData};
+}
+
+// Brings the chunks into the order of their stages. Only a chunk that stands behind one of a
+// later stage moves, to just before the first such chunk; the others keep their order.
+void OrderChunks(TChunkList& chunks) {
+    std::vector<TChunkStage> stages;  // of the chunks before index i; never descending
+    for (int i = 0; i < chunks.Count(); ++i) {
+        const TChunkPlace place = PlaceOf(chunks.Item(i).TypeCode());
+        const TChunkStage reached = stages.empty() ? TChunkStage::Header : stages.back();
+        const TChunkStage stage = std::clamp(reached, place.First, place.Last);
+        const auto at = std::upper_bound(stages.begin(), stages.end(), stage);
+        const int index = static_cast<int>(at - stages.begin());
+        if (index < i) chunks.Move(i, index);
+        stages.insert(at, stage);
+    }
 }
 
 bool IsIndexed(TBitmapPixelFormat format) {
     return format == TBitmapPixelFormat::px1Bit || format == TBitmapPixelFormat::px4Bit ||
            format == TBitmapPixelFormat::px8Bit;
+}
+
+// Adds a chunk of class T, registered for the type, when the ordered list has none: directly
+// behind the last chunk that must stand before it.
+template <typename T>
+void AddIfMissing(TChunkList& chunks, const TChunkType& type) {
+    if (chunks.Find<T>() != nullptr) return;
+    const TChunkStage stage = PlaceOf(type).First;
+    int index = 0;
+    for (int i = 0; i < chunks.Count(); ++i)
+        if (PlaceOf(chunks.Item(i).TypeCode()).Last < stage) index = i + 1;
+    chunks.AddNew<T>();
+    if (index < chunks.Count() - 1) chunks.Move(chunks.Count() - 1, index);
 }
 
 }  // namespace
@@ -116,30 +152,18 @@
     // The PNG format has no image without pixels; refusing here writes no file that every
     // reader would reject.
     if (Empty()) RaisePNGError(SPNGEmptyImage);
-    // An emptied list gets its placeholders without the reset of the bitmap, which would
-    // throw the pixels away before they are written.
-    if (chunks_.Count() == 0) AddPlaceholderChunks(chunks_);
-    if (dynamic_cast<TChunkIHDR*>(&chunks_.Item(0)) == nullptr) {
-        chunks_.AddNew<TChunkIHDR>();
-        chunks_.Move(chunks_.Count() - 1, 0);
-    }
-    if (IsIndexed(PixelFormat()) && chunks_.Find<TChunkPLTE>() == nullptr) {
-        const int index = PaletteInsertIndex(chunks_);
-        chunks_.AddNew<TChunkPLTE>();
-        chunks_.Move(chunks_.Count() - 1, index);
-    }
+    // Chunks that a caller appended stand behind IEND, where readers no longer look.
+    OrderChunks(chunks_);
+    // An emptied list gets these three without ResetChunks, which would throw the pixels away
+    // before they are written. The header's fields are rebuilt from the bitmap by every write.
+    AddIfMissing<TChunkIHDR>(chunks_, ChunkType("IHDR"));
+    AddIfMissing<TChunkIDAT>(chunks_, ChunkType("IDAT"));
+    AddIfMissing<TChunkIEND>(chunks_, ChunkType("IEND"));
+    if (IsIndexed(PixelFormat())) AddIfMissing<TChunkPLTE>(chunks_, ChunkType("PLTE"));
     if (Transparent()) {
-        if (chunks_.Find<TChunkTRNS>() == nullptr) {
-            chunks_.AddNew<TChunkTRNS>();
-            chunks_.Move(chunks_.Count() - 1, 1);
-        }
+        AddIfMissing<TChunkTRNS>(chunks_, ChunkType("tRNS"));
     } else {
         while (auto* transparency = chunks_.Find<TChunkTRNS>()) chunks_.Remove(*transparency);
-    }
-    if (chunks_.Find<TChunkIEND>() == nullptr) chunks_.AddNew<TChunkIEND>();
-    if (chunks_.Find<TChunkIDAT>() == nullptr) {
-        chunks_.AddNew<TChunkIDAT>();
-        chunks_.Move(chunks_.Count() - 1, 1);
     }
     chunks_.SaveToStream(stream);
 }
